The test that ends the program with a termination signal during the navigation data build compares only taxi.txt and Navdata.db afterwards. If another file in Navdata were damaged or deleted, the test would still pass. It should check that each file the folder held before the program started is still there with the same content, and name any that is not, so that harm to another simulator's data is noticed.

After the signal, the test checks that no package, staging folder or navdat.bin remains, and then compares taxi.txt and Navdata.db with their earlier texts. Those two comparisons are its only evidence that existing data survive an interrupted build. SetUp copies the shipped Navdata folder as a whole, so the test probably has other simulators' files at hand, but it never looks at them.

I want the list of files to come from the folder itself. Adding more names beside taxi.txt would go stale as soon as the shipped data change. SetUp can copy navdata to a second folder under root right after CopyShippedFolder, before the program starts, and the check can walk that copy recursively. A map of contents held in memory would also work, but the copy needs no extra container and lies in the temporary folder that is removed with the test. Comparing directly with the shipped source folder would depend on CopyShippedFolder taking over everything unfiltered, which I would have to check first.

Suppose a file of another simulator holds 2000 bytes before the run and is empty afterwards. The present checks pass, because neither taxi.txt nor Navdata.db differs. With the new check, the two contents compare unequal and the test fails with the file's relative path followed by "has changed". If the same file is deleted instead, the present checks pass again, while the new one reports the path followed by "is gone". That case needs its own branch: an originally empty file that disappears could otherwise look unchanged, if ReadFileText returns an empty string for a missing file, as it probably does.

Some details matter for a useful failure. The contents are probably binary in part, so I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both files in full. A missing file must not stop the walk, so every damaged file is named in one run. The check also has to count what it compares and require more than zero, since an empty copy would otherwise pass without testing anything. The walk covers only files that existed beforehand. New files remain the concern of the existing checks for XPLpak.exe, .XPLpak-staging and navdat.bin, and I do not forbid other new files, because I know of no promise about them.

The comparisons of taxi.txt and Navdata.db stay, since they state plainly which shared files matter most. I call the new check only in the interrupted case. There, nothing has been installed, so any change to an existing file is a fault. After a finished build the program goes on running, and whether it then writes to other files in Navdata still has to be checked before a test can demand the same. The cost is one more copy of the folder for each test of the fixture, which is acceptable beside starting the whole program.

@@ -62,11 +62,34 @@
 protected:
     std::string navdata = root / "Navdata";
     std::string source = root / "source";
+    std::string shipped = root / "shipped";  // Navdata as it was before the program ran
+
+    // Each file Navdata held before the program ran is still there with the
+    // same content, whichever simulator it serves.
+    void ExpectShippedFilesUnchanged()
+    {
+        int compared = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++compared;
+            std::string name = entry.path().lexically_relative(shipped).string();
+            std::string now = navdata + "/" + name;
+            if (!std::filesystem::exists(now)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(ReadFileText(now) == ReadFileText(entry.path().string())) << name << " has changed";
+        }
+        EXPECT_GT(compared, 0) << "no shipped file to compare";
+    }
 
     void SetUp() override
     {
         ProgramEndToEnd::SetUp();
         CopyShippedFolder("Navdata");
+        std::filesystem::copy(navdata, shipped, std::filesystem::copy_options::recursive);
         std::filesystem::copy_file(std::string(TVL_ROOT_DIR) + "/System/PlovikDownload", system + "/PlovikDownload");
         // What the downloader finds: navaids at once, the airports through a
         // pipe the test feeds, so the build lasts until the test lets it end.
@@ -129,6 +152,7 @@
     EXPECT_FALSE(std::filesystem::exists(navdata + "/XPLpak.exe"));
     EXPECT_FALSE(std::filesystem::exists(navdata + "/.XPLpak-staging"));
     EXPECT_FALSE(std::filesystem::exists(navdata + "/XPL/navdat.bin"));
+    ExpectShippedFilesUnchanged();
     EXPECT_EQ(ReadFileText(navdata + "/taxi.txt"), taxi);
     EXPECT_EQ(ReadFileText(navdata + "/Navdata.db"), database);
 }
